The refresh thread's stop tests can pass without testing a stop. The held-request test sleeps for a fixed time and assumes that the platform is already holding the request, and the countdown test never checks that a stopped timer stops ticking. When a check fails early, the page test also leaves its page, the shortened intervals and the delayed reply behind for whatever runs next. The held tests should stop only once a request is really held, start from a known clinic head, and clean up whichever check fails. A green result should mean the stop worked.

The tests about stopping exist to show that a stop returns quickly while the platform keeps a request waiting. That needs a request which has really arrived when `Stop()` or `close()` is called. Two of these tests set a delay of 30000 ms on the time-left path, but they establish that moment differently, and one of them does not establish it at all.

In the thread test the line `QTest::qWait(800)` carries the comment that the first pass is waiting for the platform. The check after it, `EXPECT_EQ(t->Passes(), 0)`, cannot confirm this, because a thread that is still opening its database connection has also completed 0 passes. Suppose the first request needs 900 ms to go out on a loaded machine. The stop then comes at about 800 ms, no request is waiting, the join is short, no refresh arrives and the order is still 6. Every check can pass although the case in the test's name never happened.

The page test does better, since it polls the simulator's request list until it has an entry. I want the same condition in both tests, so it belongs in the fixture. `holdRemainingTime()` empties the request list and then sets the delay, and `waitUntilHeld()` waits up to 5000 ms for the first entry. Because the list is emptied first, an entry can only come from a request made after that moment, and the wait does not depend on what a simulator reset does with old entries.

With the 900 ms example, the new lines keep polling until the request appears, wait another 200 ms and only then check `Passes()` and stop. If the request arrives after 40 ms, the test goes on at roughly 240 ms instead of 800. If no request arrives within 5000 ms, `ASSERT_TRUE(waitUntilHeld())` fails, which is right, because there is then no held request to stop. I keep the 200 ms pause that the page test already has, so that the client has settled into its wait after the simulator has noted the request.

A longer sleep would be the smallest change, but it only moves the limit and slows down every normal run. Waiting for `Passes()` to change is no use either, since the point of the held case is that the first pass does not finish. The simulator's list is the one place that says the platform has the request, and the page test already relies on an entry appearing there while the reply is delayed.

The page test has a separate weakness in its cleanup. It creates the page with a plain `new` under a `QPointer`, which does not own it, and resets the switch and `RefreshIntervals()` in its last two lines. A failing `ASSERT_*` returns from the test body before any of that. If `rowCount()` gives 0 instead of 1, the page stays alive with the intervals still at 150 and 100 ms and the delay still set. Its refresh thread may then be running while the base fixture takes the database away, so one clear failure can turn into a crash or a confusing second failure.

I therefore make the page a fixture member, `clinicPage`, and do the cleanup in `TearDown()`, which GoogleTest runs after a fatal failure too. The order matters: the page is deleted before `VisitDbTest::TearDown()`, because the page owns the refresh thread, and that thread's destructor stops and joins it. In the normal case the page has already gone through `deleteLater()`, the `QPointer` is null and the `delete` does nothing. The base teardown comes last, after the intervals are back to their defaults and the switch is cleared.

A scope guard in each test would also survive an early return, but it would repeat the same steps and would have to be declared in the right order relative to the page. The fixture already has a matching `SetUp()`, so `TearDown()` is the natural counterpart. The fixture can also be skipped when there is no database. The simulator pointer is checked before it is used there, and the other steps are harmless when nothing was created.

The held tests also start from different accounts. The page test sets `RunConfig.legal_account` to `boss` in its own body, while the thread test takes whatever value the field happens to hold. That can probably be the signed-in doctor's own login if an earlier test made him the clinic's head, so running the thread test alone and running it after others need not be the same situation. Setting `boss` in `SetUp()` gives the tests one starting point, and a test that wants the head signed in can still assign the field afterwards. The page test's own assignment is then redundant.

I also add a check to the page test just before it closes the page: `RefreshThread()` is not null and has completed 0 passes. The page starts its thread when it lists, and each pass over order `H1` has to ask for the time left, so a completed pass would mean that the delay was not in force. This makes the page test show that the close really falls into a held pass, which its name already claims.

The countdown test has a similar hole. Its first timer is watched until it has ticked 3 times and is then left to its destructor, so nothing checks the "until stopped" half of the name. I stop and join it before the slow timer is created, remember the count, wait 200 ms, which is four of its 50 ms ticks, and expect the same count. Doing it before `slow` exists matters, because both timers increase the same `ticks` counter. If the first timer stopped at 3, the new check expects 3 after the wait, whereas today a `Stop()` that failed to end the ticking would not be noticed here.

The limits that judge the stop itself stay as they are: under 1000 ms for the held cases and under 500 ms for the sleeping timer. What needs pinning down is the situation in which they are measured. The delayed path is now needed by the switch, the request poll and the cleanup, so I give it one constant, `kRemainingPath`, to keep the three from drifting apart.

@@ -39,6 +39,8 @@
 [[maybe_unused]] ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new SimEnvironment);
 
 const QString kDoctorId = QStringLiteral("DOC-ID-1");
+// Where the platform is asked for the time left of a consultation.
+const QString kRemainingPath = QStringLiteral("/visitsOrder/getRemainingDuration");
 
 } // namespace
 
@@ -56,9 +58,38 @@
         RunConfig.NowLoginUserID = QStringLiteral("ACC1");
         RunConfig.DoctorIdNumber = kDoctorId;
         RunConfig.visits_state = QStringLiteral("Y");
+        // Somebody else heads the clinic: the signed-in doctor lists his own
+        // orders, whatever an earlier test left here.
+        RunConfig.legal_account = QStringLiteral("boss");
         adminExec(QStringLiteral("INSERT INTO tb_dict_operator (user_id, institution_id, visits_state) "
                                  "VALUES ('ACC1', 'INST1', 'Y')"));
     }
+
+    // Runs after a failed check too: nothing of a test stays for the next.
+    void TearDown() override
+    {
+        // The page first: its thread uses the database the base takes away.
+        delete clinicPage.data();
+        TfrmOnlineClinic::RefreshIntervals() = {};
+        if (g_sim) g_sim->clearSwitch(kRemainingPath);
+        VisitDbTest::TearDown();
+    }
+
+    // From now on the platform answers a time-left request after 30 s; the
+    // simulator's list of requests starts empty.
+    bool holdRemainingTime()
+    {
+        return g_sim->clearRequests() && g_sim->setSwitch(kRemainingPath, {{"delayMs", 30000}});
+    }
+    // True once the platform holds a time-left request.
+    bool waitUntilHeld()
+    {
+        return QTest::qWaitFor([&] { return !g_sim->requests(kRemainingPath).isEmpty(); }, 5000);
+    }
+
+    // The page of a test that opens one; deleted by TearDown when the test
+    // did not get to close it.
+    QPointer<TfrmOnlineClinic> clinicPage;
 
     // An order of the signed-in doctor for visit `no`.
     void addOrder(const QString& no, int state, int method, bool callStarted)
@@ -162,7 +193,7 @@
 {
     addOrder(QStringLiteral("A"), 6, 1, false);
     platformOrders({{"A", QJsonObject{{"orderNo", "A"}, {"orderStatus", "6"}, {"remainingDuration", 0}}}});
-    ASSERT_TRUE(g_sim->setSwitch(QStringLiteral("/visitsOrder/getRemainingDuration"), {{"delayMs", 30000}}));
+    ASSERT_TRUE(holdRemainingTime());
 
     auto page = std::make_unique<QObject>();
     int refreshes = 0;
@@ -172,7 +203,8 @@
     QObject::connect(t.get(), &TRefreshVisitOrderThread::RefreshVisitOrder, page.get(), [&] { ++refreshes; },
                      Qt::QueuedConnection);
     t->start();
-    QTest::qWait(800); // the first pass is waiting for the platform
+    ASSERT_TRUE(waitUntilHeld()) << "no request to stop";
+    QTest::qWait(200); // the first pass is waiting for the platform
     EXPECT_EQ(t->Passes(), 0);
     QElapsedTimer clock;
     clock.start();
@@ -185,7 +217,6 @@
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(orderState(QStringLiteral("A")), 6) << "a left request ends nothing";
     EXPECT_EQ(RunConfig.RunMode, 1) << "a left request is no reason to go offline";
-    g_sim->clearSwitch(QStringLiteral("/visitsOrder/getRemainingDuration"));
 }
 
 // The page is closed while its thread waits 30 s for the platform: the
@@ -197,25 +228,24 @@
     addOrder(QStringLiteral("H1"), 6, 1, false);
     adminExec(QStringLiteral("UPDATE tb_visits_order SET visits_time = NOW() WHERE order_no = 'H1'"));
     platformOrders({{"H1", QJsonObject{{"orderNo", "H1"}, {"orderStatus", "6"}, {"remainingDuration", 0}}}});
-    ASSERT_TRUE(g_sim->setSwitch(QStringLiteral("/visitsOrder/getRemainingDuration"), {{"delayMs", 30000}}));
+    ASSERT_TRUE(holdRemainingTime());
     TfrmOnlineClinic::RefreshIntervals() = {150, 100};
-    RunConfig.legal_account = QStringLiteral("boss"); // a doctor, who lists his own orders
-    QPointer<TfrmOnlineClinic> page = new TfrmOnlineClinic;
-    page->show();
-    ASSERT_EQ(page->fdqry_list->rowCount(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g_sim->requests(QStringLiteral("/visitsOrder/getRemainingDuration")).size() >= 1; }, 5000));
+    clinicPage = new TfrmOnlineClinic;
+    clinicPage->show();
+    ASSERT_EQ(clinicPage->fdqry_list->rowCount(), 1);
+    ASSERT_TRUE(waitUntilHeld()) << "no request to close the page on";
     QTest::qWait(200); // the pass waits for the platform
-    QElapsedTimer clock;
-    clock.start();
-    page->close();
-    page->deleteLater();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 3000));
+    ASSERT_NE(clinicPage->RefreshThread(), nullptr);
+    EXPECT_EQ(clinicPage->RefreshThread()->Passes(), 0) << "the pass is not held";
+    QElapsedTimer clock;
+    clock.start();
+    clinicPage->close();
+    clinicPage->deleteLater();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clinicPage.isNull(); }, 3000));
     EXPECT_LT(clock.elapsed(), 1000);
     QTest::qWait(300);
     EXPECT_EQ(orderState(QStringLiteral("H1")), 6) << "a left request ends nothing";
     EXPECT_EQ(RunConfig.RunMode, 1);
-    g_sim->clearSwitch(QStringLiteral("/visitsOrder/getRemainingDuration"));
-    TfrmOnlineClinic::RefreshIntervals() = {};
 }
 
 // The countdown thread: ticks until stopped; a stop during its sleep
@@ -226,6 +256,12 @@
     TThreadTimer timer([&] { ++ticks; }, 50);
     timer.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.load() >= 3; }, 3000));
+    timer.Stop();
+    ASSERT_TRUE(timer.wait(3000));
+    const int counted = ticks.load();
+    QTest::qWait(200); // time for four more ticks
+    EXPECT_EQ(ticks.load(), counted) << "a stopped timer ticks no more";
+
     TThreadTimer slow([&] { ++ticks; }, 60000);
     slow.start();
     QTest::qWait(50);
